Two of the rara-cli output tests depend on state that the test program inherits from whatever launches it. The closed-pipe test expects the program to end by SIGPIPE, but this fails when the launcher has that signal ignored. The unwritable-target test, when run as root, relies on modes derived from the umask, so a permissive umask leaves its targets writable. Both tests should give the same verdict under either SIGPIPE disposition and whatever the umask is, and the closed-pipe test should cover both dispositions. Otherwise a correct program can be reported as faulty.

The last case of the closed-pipe test calls piped with an empty setup string and expects the status 128 + SIGPIPE and an empty error text. Its comment speaks of SIGPIPE at its default, but nothing in that call puts the signal there. The command goes through std::system, and an ignored signal stays ignored across fork and exec. The case therefore really tests the disposition that the test program happened to receive from its own parent, and some job runners and service managers do start their children with SIGPIPE ignored.

On Linux SIGPIPE is 13, so the expected content of the status file is "141\n". If the test program starts with the signal at its default, the present lines give exactly that. If it starts with the signal ignored, the write into the readerless pipe returns an error instead of killing the program. The run then behaves like the case just above it, with "1\n" in the status file and the BrokenPipe message on standard error. Both expectations fail, although the program does what it should.

The obvious place for a repair would be the setup string, which could reset the trap just as ignorePipe sets it. That does not work: POSIX does not let a non-interactive shell reset a signal that was already ignored when the shell started. The disposition has to be right before the shell exists, so it must be set in the test program around std::system. The cases that pass ignorePipe are unaffected, because their inner shell still ignores the signal before it executes rara-cli.

I want the disposition changed only while the command runs, and put back afterwards. Setting it once for the whole fixture would also work, but then a test program started with SIGPIPE ignored would lose that protection for its own output during every test. A small scoped class that stores what std::signal returns and restores it in its destructor keeps the effect local. Taking the action as a constructor argument lets the same class also imitate a launcher that ignores the signal.

That second use is what the test should pin down. The quiet case runs once with SIG_DFL and once with SIG_IGN as the outer disposition, and expects 141 and an empty message both times. The inner scope in piped sets the default for the command and then restores the outer value, so the two scopes nest correctly. With SIG_IGN outside and no inner scope, the case would produce "1\n", so the regression shows on any machine and not just under an unusual launcher. Each expectation carries the outer disposition in its message.

The unwritable-target test has the same kind of dependency. It creates locked.txt and the locked folder, but it sets the modes 0444 and 0555 only in the branch for an ordinary user. As root, where the comment says the test drops to nobody, the modes remain whatever creation and the umask produced. With a umask of 022 these are 0644 and 0755, and nobody is refused. With a umask of 0 they are 0666 and 0777, so nobody may write to both, and the expected "Permission denied" has no reason to appear.

Setting both modes right after creation, before the branch on geteuid, removes that dependency. Under a umask of 0 the root run then also has 0444 and 0555, which deny writing to nobody while leaving the folder searchable. The ordinary user gets the same two modes as today, so the else branch has no work left and can go. I prefer this to changing the umask around the creation, because explicit modes say directly what the refusals depend on.

One side effect needs a check. As root, the early GTEST_SKIP now leaves the folder at 0555 instead of its creation mode. Cleanup should still succeed, since removing an empty folder needs write permission on its parent and not on the folder itself. The expected refusal messages stay as they are, and no case is dropped. The cost is one more run of the long parameter search, which should stop at its first write as the existing run does.

@@ -29,6 +29,19 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sets the action of SIGPIPE for a scope and puts the former one back at its
+// end. The programs started meanwhile inherit whether it is ignored.
+class TSigPipeAction {
+ public:
+  explicit TSigPipeAction(void (*action)(int)) : before_(std::signal(SIGPIPE, action)) {}
+  ~TSigPipeAction() { std::signal(SIGPIPE, before_); }
+  TSigPipeAction(const TSigPipeAction&) = delete;
+  TSigPipeAction& operator=(const TSigPipeAction&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 class CliOutput : public testing::Test {
  protected:
@@ -123,7 +136,12 @@
     const std::string inner = setup + "exec " + Cli(args) + " 2>" + Quote(err);
     const std::string line = "(timeout 120 sh -c " + Quote(inner) + "; echo $? >" + Quote(rc) +
                              ") | " + reader;
-    EXPECT_NE(std::system(line.c_str()), -1);
+    {
+      // A shell cannot reset a signal that was ignored when it started, so
+      // the default is set here; the setup may still ignore the signal.
+      const TSigPipeAction byDefault(SIG_DFL);
+      EXPECT_NE(std::system(line.c_str()), -1);
+    }
     return std::make_pair(Slurp(rc), Slurp(err));
   };
   const auto [code, message] =
@@ -139,10 +157,15 @@
   EXPECT_EQ(earlyCode, "1\n");
   EXPECT_EQ(early, BrokenPipe);
   // With SIGPIPE at its default the program ends by that signal, silently,
-  // as a pipeline expects.
-  const auto [quietCode, quiet] = piped("", longRun, "true");
-  EXPECT_EQ(quietCode, std::to_string(128 + SIGPIPE) + "\n");
-  EXPECT_EQ(quiet, "");
+  // as a pipeline expects; whether the test program itself was started with
+  // the signal ignored makes no difference.
+  for (const auto inherited : {SIG_DFL, SIG_IGN}) {
+    const TSigPipeAction outer(inherited);
+    const std::string shown = inherited == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE at its default";
+    const auto [quietCode, quiet] = piped("", longRun, "true");
+    EXPECT_EQ(quietCode, std::to_string(128 + SIGPIPE) + "\n") << shown;
+    EXPECT_EQ(quiet, "") << shown;
+  }
 }
 
 TEST_F(CliOutput, OneFileNamedTwiceIsRefused) {
@@ -184,6 +207,9 @@
   ExpectRefused({"--json", dir_.string()}, "is a folder");
   std::ofstream(File("locked.txt")) << "keep";
   fs::create_directory(dir_ / "locked");
+  // Set for every user: the modes given at creation depend on the umask.
+  fs::permissions(File("locked.txt"), fs::perms(0444));
+  fs::permissions(dir_ / "locked", fs::perms(0555));
   // Permissions bind only an ordinary user: root drops to nobody to see them.
   std::string prefix;
   if (::geteuid() == 0) {
@@ -196,9 +222,6 @@
     }
     if (RunLine(prefix + Cli({"--version"}), "/dev/null").Code != 0)
       GTEST_SKIP() << "cannot run rara-cli as another user";
-  } else {
-    fs::permissions(File("locked.txt"), fs::perms(0444));
-    fs::permissions(dir_ / "locked", fs::perms(0555));
   }
   ExpectRefused({"--append", File("locked.txt")}, "\": Permission denied", prefix);
   ExpectRefused({"--pem", File("locked/c.pem")},
